A client may send its request target in absolute form, as in "GET http://host/status HTTP/1.1", and HTTP/1.1 obliges servers to accept that. Today the reader hands the target to the router exactly as sent, so it matches no route that begins with a slash, and a valid request fails.

Requests whose target begins with "http://" or "https://", in any letter case, followed by a host should reach the same route as the plain path, and handlers should receive just the path and query. A target that names a host but no path should count as "/". Other targets, including one without a host, must arrive unchanged.

The reader finishes a request by writing terminators behind the method and the path inside the caller's buffer and then passing both on for dispatch. The path it passes is simply `h.path`, the second word of the request line. Nothing at that point considers that this word can be something other than a path.

HTTP/1.1 defines several forms of request target. The usual one is the origin form, which is a path with an optional query. The absolute form is a complete URL, which clients send when they believe they are talking to a proxy, and the specification requires an origin server to accept it too. The router calls the first route whose path begins the request path, so a target starting with "http://" cannot match a route starting with a slash. The client then gets a 404 for a resource that exists.

Take the target "http://localhost:8080/status?full=1". Under the present lines, `path` points at the "h" of "http" and the handler lookup sees the whole URL. What I want is for `path` to point at the slash before "status", so the router and the handler both see "/status?full=1", exactly as if the client had sent the short form.

The conversion belongs right where the terminators are written. One alternative is to teach every route or handler about URLs, but that repeats the work and leaves prefix matching broken. Another is to do it as soon as the head has been parsed. I prefer to wait, because the conversion sometimes has to overwrite a byte of the head, and a request still waiting for its body or for a bigger buffer may be parsed again from the same bytes. By the time the terminators are written, the head is being altered anyway and `*held` is about to be set to 0.

In most cases no byte needs to change, because the path is already a substring of the URL and moving the pointer and shortening the length is enough. The exception is a URL without a path. For "http://localhost" the equivalent origin form is "/", and for "http://localhost?x=1" it is "/?x=1", yet neither text contains the needed slash. The last byte of the host is no longer needed, so I can overwrite it with a slash and start the path there. The first example then gives a path of length 1, and the second one of length 5. This avoids an allocation and keeps the path inside the caller's buffer, next to the rest of the head.

The host has to be non-empty for this to be safe and meaningful. With "http://" alone, or with "http:///status", the search for the end of the host stops at index 7, the same index at which the host should begin. Such a target is not a valid http URL, so I leave it untouched and it goes to the router as it does today. The check also guarantees that the overwritten byte belongs to the host and never to the scheme. The shortest convertible target is something like "http://h", where the byte at index 7 becomes the slash.

URL schemes are case-insensitive, so "HTTP://localhost/status" must work as well. I need a small ASCII lowering function for that, because the one from the standard library depends on the locale and needs care with negative `char` values. I accept "http://" and "https://" and no other scheme, since a program behind a TLS terminator may well receive the second. A target such as "ftp://host/file" keeps its present treatment, and so do "*" and every ordinary path, because none of them begins with either scheme.

I do not compare the host in the URL with the Host header. The dispatch call takes the method, path, headers and body, and the headers still reach the handler as parsed, so nothing is gained by judging the host here. A route that matches any text would notice one difference: its handler now receives the path and query instead of the full URL. That is the purpose of the change. An OPTIONS request for a bare host arrives with the path "/", which is a sensible reading for a server that is not a proxy.

The `Head` record should keep meaning what the client sent, so I use a separate local length for the converted path and leave `h.path_len` alone. A short comment on the `path` member makes that distinction clear, and the description at the top of the file should mention the conversion, since it is now part of what the reader does before routing.

Tests should send a request in absolute form over a socket pair and check the exact path that the handler receives. The useful cases are a URL with path and query, an upper-case scheme, "https://", a host with no path, a host followed directly by a query, and a one-letter host. Two more should pin what stays the same: "http:///status" arrives unchanged, and so does an ordinary path whose query contains "http://". A request with a body and a second one pipelined behind it is also worth covering, to confirm that the conversion disturbs neither the body nor the bytes that follow.

@@ -1,5 +1,6 @@
 /* The request reader of the HTTP core: receives one request into the
- * connection's buffer, checks how it is framed and hands it to the router. */
+ * connection's buffer, checks how it is framed and hands it to the router.
+ * A target sent as a whole http URL is cut down to its path and query first. */
 #include "http.h"
 
 #include <algorithm>
@@ -24,7 +25,16 @@
 namespace http {
 namespace {
 
+/* What a request target in absolute form begins with, in lower case. */
+constexpr std::string_view url_schemes[] = {"http://", "https://"};
+
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* ASCII only, whatever the locale. */
+constexpr char to_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 int64_t monotonic_ns()
 {
@@ -85,6 +95,40 @@
     return std::string_view(h.value, h.value_len);
 }
 
+/* Length of the scheme, with its "://", that begins an absolute-form target;
+ * 0 when the target begins with none of url_schemes. */
+size_t scheme_length(std::string_view target)
+{
+    for (std::string_view scheme : url_schemes) {
+        if (target.size() >= scheme.size() &&
+            std::equal(scheme.begin(), scheme.end(), target.begin(),
+                       [](char want, char c) { return want == to_lower(c); }))
+            return scheme.size();
+    }
+    return 0;
+}
+
+/* The path and query of a request target, found in place; *len becomes their
+ * length.  A URL without a path gets "/", written over the last byte of its
+ * host.  Any other target, and a URL without a host, is returned as it is. */
+char* origin_form(char* target, size_t* len)
+{
+    const std::string_view text(target, *len);
+    const size_t host = scheme_length(text);
+    if (host == 0)
+        return target;
+    const size_t host_end = std::min(text.find_first_of("/?", host), text.size());
+    if (host_end == host)
+        return target;
+    size_t start = host_end;
+    if (host_end == text.size() || text[host_end] == '?') {
+        start = host_end - 1;
+        target[start] = '/';
+    }
+    *len -= start;
+    return target + start;
+}
+
 /* How the head frames the request. */
 struct Framing {
     bool expect = false;       /* "Expect: 100-continue" */
@@ -131,7 +175,7 @@
 struct Head {
     const char* method;
     size_t method_len;
-    const char* path;
+    const char* path; /* the request target as sent, perhaps a whole URL */
     size_t path_len;
     int minor;
     http_header headers[HTTP_MAX_HEADERS];
@@ -241,9 +285,10 @@
 
     /* The head lies in the caller's writable buffer. */
     char* method = const_cast<char*>(h.method);
-    char* path = const_cast<char*>(h.path);
+    size_t path_len = h.path_len;
+    char* path = http::origin_form(const_cast<char*>(h.path), &path_len);
     method[h.method_len] = '\0';
-    path[h.path_len] = '\0';
+    path[path_len] = '\0';
     char* body = f.have_length ? buf + h.length : nullptr;
     *held = 0;
     state->dispatched = 1;
